When the quick-trade button shows a label and a split price, the font sizes are fixed and nothing compares the width of the price with the room the button has. On a narrow button, or with a long price, the price runs into the label and neither can be read safely, which is bad on a button that places trades. A price that is too wide should be shown in smaller type so that it clears the label, as far as the button's existing type sizes allow. The enlarged digits must still stand out. A price that already clears the label must look as it does today, with the label on either side.

DrawSplitPrice picks its fonts before it knows how much room there is. The enlarged digits always use m_bigFont, and the prefix and suffix use m_mediumFont or m_smallFont depending on m_nTradeCode alone. It then measures the four texts and turns the widths into left edges. The button width enters only as an edge to count from, never as a limit.

The two layouts run into trouble from opposite directions. With the label on the right, the price grows rightwards from the left margin while the label is anchored to the right edge. With the label on the left, the price is laid out backwards from the right edge towards a label that sits at the left margin. In both cases the price and the label approach each other, and no line checks whether they have met.

A worked example shows the left-label case. I take a button 100 wide, a label 12 wide, a medium prefix 40 wide, big digits 32 wide and a medium suffix 12 wide. Today the suffix starts at 78, the big digits end at 75 and start at 43, and the prefix therefore starts at 3. The label covers 5 to 17, so the prefix is drawn straight over it.

The right-label case fails with the same widths. The label starts at 83. The prefix runs from 5 to 45, the big digits from 49 to 81, and the suffix from 85 to 97, which puts the suffix on top of the label. Because the background mode is transparent and every part uses kPriceText, the overlapping glyphs merge into one white shape.

The button already owns what it needs for a remedy. The constructor creates fonts of height 30, 18 and 24, so there are narrower combinations than the one used now. I can try the present combination first, then the big font with small side parts, then the medium font with small side parts. The first of these that leaves the label clear is the one to draw.

I prefer this to creating a font scaled to the available width. The constructor comment says that painting a price creates no fonts, and that is worth keeping for a control that probably repaints whenever its price changes. A scaled font would also give neighbouring buttons many slightly different sizes, whereas three fixed looks keep them recognisably alike.

I also considered a fourth look with everything in the small font. It would fit a little more, but it would remove the emphasis on the digits around the pip, which is the reason for splitting the price at all. CPriceButtonEx is described to its users as showing those digits enlarged, so I stop at medium digits with small side parts. If even that look is too wide, it is still the one drawn, because it overlaps least.

To try several looks, the placement has to be separate from the drawing. I therefore move the arithmetic into a local function, LayOutSplitPrice, which takes the fonts, the parts, the label width and the button width. It returns the four left edges together with a flag that says whether the price clears the label. DrawSplitPrice loops over the looks and then draws once, from the chosen layout.

The fit test has to be strict about overlap and nothing more. If I demanded an extra gap, a price that just clears its label today would suddenly shrink, although it is readable. So the right-label layout fits when the end of the price is at most the label's left edge, and the left-label layout fits when the label's end is at most the prefix's left edge. Touching still counts as fitting.

With those rules, the left-label example goes as follows. In the second look the prefix is about 30 wide and the suffix about 9, so the prefix starts at 16, which is one less than the label's end at 17, and the look is rejected. In the third look the big digits shrink to about 26, the prefix starts at 22, and the price is clear. The right-label example also settles on the third look, with the suffix ending at 78 before the label at 83.

Empty parts need care. With the label on the right, a missing prefix still leaves the big digits at 49, since kEmptyPrefixEnd is 45 and kPartGap is 4. A missing suffix must not count the gap in front of it, so the price's end is then taken kPartGap earlier. With the label on the left, the separate case for an empty suffix can go: both branches give the same number as long as Measure answers a zero width for an empty text.

A price that fits keeps its present position. At a width of 150 with a suffix 12 wide and big digits 32 wide, the suffix still starts at 128 and the digits at 93. When m_nTradeCode is zero, the first two looks are identical, so a price that is too wide is measured once more than necessary. That costs a few text measurements and does not justify a separate list. The label is now drawn first on both sides, which matters little because all parts share one colour.

Some comments must follow the behaviour. The overview at the top should say that the fonts depend on the room, and the constructor comment should say that the smaller looks reuse the same three fonts. The remark on the trade code now holds only for the first look. No public field or method changes, so the owner goes on filling m_nSide, m_nTradeCode and the text as before.

A test should paint the same price on a wide and a narrow button, once for each label side. On the wide button, the picture should match the present one. On the narrow one, there should be a clear column between the label and the price. The widths should be derived from measured text rather than written as constants, because the font that is actually available probably differs between machines. One more case without a suffix should pin the right-label boundary, where the trailing gap must not force a smaller look.

@@ -1,8 +1,9 @@
 /*
  * Paints a trade button and reports its clicks and double clicks. OnPaint prefers the PNG state
  * image to the bitmap, then draws either a centred caption or, when ShowsSplitPrice agrees, a
- * label and a price that SplitPrice has cut into three parts. DrawSplitPrice measures the parts
- * first and places them side by side from their widths, and DrawPart centres each one vertically.
+ * label and a price that SplitPrice has cut into three parts. DrawSplitPrice tries its fonts from
+ * the widest look to the narrowest until the price stays clear of the label. LayOutSplitPrice
+ * places the parts side by side from their widths, and DrawPart centres each one vertically.
  * The mouse handlers change flags and ask for a repaint, so the picture follows from the flags at
  * paint time.
  */
@@ -25,6 +26,23 @@
 constexpr int kEmptyPrefixEnd = 45;
 constexpr int kPriceRightMargin = 10;
 constexpr int kBigGap = 3;
+
+// One look of the split price: the font of the enlarged digits and that of the prefix and suffix.
+struct PriceFonts
+{
+    CFont* big;
+    CFont* side;
+};
+
+// The left edges of the label and the parts, and whether the price stays clear of the label.
+struct SplitPriceLayout
+{
+    int label;
+    int prefix;
+    int big;
+    int suffix;
+    bool fits;
+};
 
 void CreatePriceFont(CFont& font, int height)
 {
@@ -65,12 +83,40 @@
     dc.SelectObject(previous);
 }
 
+// Places the label and the parts on a button of the given width, with the parts in these fonts.
+SplitPriceLayout LayOutSplitPrice(CDC& dc, const PriceFonts& fonts, const pxr9::intraday::SplitPriceParts& parts,
+                                  int labelWidth, int buttonWidth, bool labelRight)
+{
+    const int prefixWidth = Measure(dc, *fonts.side, parts.prefix).cx;
+    const int bigWidth = Measure(dc, *fonts.big, parts.big).cx;
+    const int suffixWidth = Measure(dc, *fonts.side, parts.suffix).cx;
+    if (labelRight) {
+        // The price runs from the left margin. A prefix 30 wide ends at 35, a big part 32 wide
+        // starts at 39, and the suffix starts at 75. Without a prefix, the big part starts at 49
+        // instead of moving to the margin.
+        const int label = buttonWidth - kMargin - labelWidth;
+        const int prefixRight = parts.prefix.IsEmpty() ? kEmptyPrefixEnd : kMargin + prefixWidth;
+        const int big = prefixRight + kPartGap;
+        const int suffix = parts.big.IsEmpty() ? big : big + bigWidth + kPartGap;
+        // Without a suffix, the gap in front of it does not belong to the price.
+        const int priceRight = parts.suffix.IsEmpty() ? suffix - kPartGap : suffix + suffixWidth;
+        return {label, kMargin, big, suffix, priceRight <= label};
+    }
+    // The price is laid out backwards from the right edge. At a width of 150 with a suffix 12
+    // wide, the suffix starts at 128 and the big part ends at 125; if that is 32 wide it starts at
+    // 93, where the prefix ends without a gap.
+    const int suffix = buttonWidth - kPriceRightMargin - suffixWidth;
+    const int big = suffix - kBigGap - bigWidth;
+    const int prefix = big - prefixWidth;
+    return {kMargin, prefix, big, suffix, kMargin + labelWidth <= prefix};
+}
+
 } // namespace
 
 CPriceButtonEx::CPriceButtonEx()
 {
     // The three fonts are made once and live as long as the button, so painting a price creates
-    // none.
+    // none. The narrower looks of a wide price are other combinations of the same three.
     CreatePriceFont(m_bigFont, 30);
     CreatePriceFont(m_smallFont, 18);
     CreatePriceFont(m_mediumFont, 24);
@@ -185,40 +231,32 @@
     CString price = m_strText.Mid(2);
     price.TrimLeft();
     const pxr9::intraday::SplitPriceParts parts = pxr9::intraday::SplitPrice(price, m_nDigits, m_nPipsRatio);
-    // The trade code affects only the prefix and suffix; the label keeps the small font.
-    CFont& sideFont = m_nTradeCode != 0 ? m_mediumFont : m_smallFont;
+    // The looks to try, widest first. The trade code affects only the prefix and suffix of the
+    // first look; the label always keeps the small font. Even in the last look the big part is
+    // larger than the rest.
+    const PriceFonts looks[] = {
+        {&m_bigFont, m_nTradeCode != 0 ? &m_mediumFont : &m_smallFont},
+        {&m_bigFont, &m_smallFont},
+        {&m_mediumFont, &m_smallFont},
+    };
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kPriceText);
 
-    const CSize prefixSize = Measure(dc, sideFont, parts.prefix);
-    const CSize bigSize = Measure(dc, m_bigFont, parts.big);
-    const CSize suffixSize = Measure(dc, sideFont, parts.suffix);
-    const CSize labelSize = Measure(dc, m_smallFont, label);
-    if (m_nSide == kLabelRight) {
-        const int prefixLeft = kMargin;
-        // With the label on the right, the price runs from the left margin. A prefix 30 wide ends
-        // at 35, a big part 32 wide starts at 39, and the suffix starts at 75. Without a prefix,
-        // the big part starts at 49 instead of moving to the margin.
-        const int prefixRight = parts.prefix.IsEmpty() ? kEmptyPrefixEnd : prefixLeft + prefixSize.cx;
-        const int bigLeft = prefixRight + kPartGap;
-        const int suffixLeft = parts.big.IsEmpty() ? prefixRight + kPartGap : bigLeft + bigSize.cx + kPartGap;
-        DrawPart(dc, sideFont, parts.prefix, prefixLeft, m_nHeight);
-        DrawPart(dc, m_bigFont, parts.big, bigLeft, m_nHeight);
-        DrawPart(dc, sideFont, parts.suffix, suffixLeft, m_nHeight);
-        DrawPart(dc, m_smallFont, label, m_nWidth - kMargin - labelSize.cx, m_nHeight);
-        return;
-    }
-    DrawPart(dc, m_smallFont, label, kMargin, m_nHeight);
-    // With the label on the left, the price is laid out backwards from the right edge. At a width
-    // of 150 with a suffix 12 wide, the suffix starts at 128 and the big part ends at 125; if that
-    // is 32 wide it starts at 93, where the prefix ends without a gap.
-    const int suffixRight = m_nWidth - kPriceRightMargin;
-    const int suffixLeft = suffixRight - suffixSize.cx;
-    const int bigRight = parts.suffix.IsEmpty() ? m_nWidth - kPriceRightMargin - kBigGap : suffixLeft - kBigGap;
-    const int bigLeft = bigRight - bigSize.cx;
-    DrawPart(dc, sideFont, parts.suffix, suffixLeft, m_nHeight);
-    DrawPart(dc, m_bigFont, parts.big, bigLeft, m_nHeight);
-    DrawPart(dc, sideFont, parts.prefix, bigLeft - prefixSize.cx, m_nHeight);
+    const int labelWidth = Measure(dc, m_smallFont, label).cx;
+    PriceFonts fonts{};
+    SplitPriceLayout layout{};
+    // When no look fits, the loop ends with the last one, which is the narrowest.
+    for (const PriceFonts& look : looks) {
+        fonts = look;
+        layout = LayOutSplitPrice(dc, look, parts, labelWidth, m_nWidth, m_nSide == kLabelRight);
+        if (layout.fits) {
+            break;
+        }
+    }
+    DrawPart(dc, m_smallFont, label, layout.label, m_nHeight);
+    DrawPart(dc, *fonts.side, parts.prefix, layout.prefix, m_nHeight);
+    DrawPart(dc, *fonts.big, parts.big, layout.big, m_nHeight);
+    DrawPart(dc, *fonts.side, parts.suffix, layout.suffix, m_nHeight);
 }
 
 BOOL CPriceButtonEx::OnSetCursor(int, int)
